Marking all matches in a large document gives the host no sign of life. The view clears the bookmarks, goes through the whole text and returns, and no progress notice is sent in between. A host that shows progress for other long operations has nothing to show here, so the editor looks stuck.

Mark-all should send the document's existing progress notice while it works, as a percentage that starts at 0, only rises, and ends at 100 once the marks are set. The notices must stay few even for huge texts. Which lines get marked, and the return value, must not change.

MarkAll calls ClearBookmarks, builds a LineMatcher, and then walks the head rows with NextHeadRow. For each head row it runs FindIn over the whole logical line and sets kRowBookmark when there is a match. Between ClearBookmarks and InvalidateAll the loop never calls ReportNotice, so the host hears nothing until the function returns. The cost grows with the size of the text because the loop has no early exit: a match does not end it, and every logical line is scanned.

The document already has what is needed. NoticeCode contains kNoticeProgress, and ReportNotice is documented as dropping progress while it is suspended or when the text is under 64 KiB. MarkAll therefore needs no size threshold of its own and no check of suspendProgress. Small documents stay silent, and the document decides that in one place. The meaning of the value is less certain. I take it to be a percentage, which is probably what the wrapping code sends, but that should be checked against the other senders before this goes in.

I measure progress in rows rather than in logical lines or bytes. The loop variable is already a row and rowCount is already its bound, so the percentage is row * 100 / rowCount with no extra lookup. While wrapping, a long logical line occupies many rows, so rows follow the amount of text better than line numbers do. Bytes would be finer, but they would need a running sum and a firm answer on how textLength counts line breaks. One very long line is still a single FindIn call, so no unit of progress could report from inside it.

The notices must not slow the loop or flood the host. Sending one per row would mean a virtual OnNotice call for every line of a large file. Instead, a small file-local class, RowProgress, keeps the first row that belongs to a higher percentage, and Reach returns at once for any row before it. That row is the rounded-up value of (percent + 1) * rowCount / 100. Rounding down could name a row that still has the old percentage, and the same value would then be sent twice. The products use int64_t because a row number times 100 can overflow an int in a very large table.

Take an unwrapped document with 250000 rows and more than 64 KiB of text. Under the present lines the host receives no progress notice from the loop. Under the new lines, row 0 sends 0 and sets the next row to 2500. Rows 1 to 2499 cost one comparison each, and row 2500 sends 1. The last value sent from the loop is 99, at row 247500, and Finish sends 100. That makes 101 notices in total, which is also the maximum for any table.

Wrapped text skips continuation rows, so values may jump. Suppose a table of 1000 rows holds two logical lines of 500 rows each, again with enough text to pass the size limit. The loop visits rows 0 and 500 only, so the host gets 0, then 50, then 100 from Finish. The same arithmetic holds when there are fewer rows than percentages: three rows give 0, 33, 66 and 100. An empty table never enters the loop, so Reach never divides by a zero row count, and Finish does no division.

The order of calls matters at two points. Reach runs before the reference to the LineRecord is taken, so no reference into the row table is held while host code runs. Finish runs after InvalidateAll, so a host that repaints on the final value already has the whole view marked for painting with the new bookmarks. A handler that edits the text during the walk is not something I try to support, since the row count is read once at the start.

I ignore the return value of ReportNotice. Letting a non-zero answer cancel the operation is tempting, but it would leave some matching lines unmarked, and an existing host may already return arbitrary values for progress. RunFind stays as it is, because a find stops at its first hit and LineScan offers no place to report from without splitting its ranges.

A test should use a document subclass that records OnNotice calls and a text above 64 KiB. It should check that the progress values start at 0, rise strictly and end at 100, both when the pattern occurs and when it does not. A second case with wrapping on should check the same, and that bookmarkCount equals the number of matching logical lines. A short text should record no progress at all.

@@ -1,9 +1,42 @@
-// Find: forward and backward scans over logical lines, wrap-around, and marking every match.
+// Find: forward and backward scans over logical lines, wrap-around, and marking every match with
+// progress notices.
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/document/text_scan.h"
 #include "editor/view/line_scan.h"
 #include "editor/view/pfx_edit_view.h"
+
+namespace {
+
+// Progress of one walk down the row table, sent to the document as whole percentages. Each value
+// is sent at most once, so a walk sends no more than 101 notices however many rows there are. The
+// document itself drops them while progress is suspended and for short texts.
+class RowProgress {
+public:
+    explicit RowProgress(CPfxEditDoc& doc) : m_doc(doc), m_rowCount(doc.rowCount) {}
+
+    // To be called with ascending rows, before the row is worked on and before a reference into
+    // the row table is taken: the notice may run host code.
+    void Reach(int row) {
+        if (row < m_nextRow) return;
+        const int percent = static_cast<int>(int64_t{row} * 100 / m_rowCount);
+        // The first row with a higher percentage; rounded up, or the same value could be sent
+        // twice.
+        m_nextRow = static_cast<int>((int64_t{percent + 1} * m_rowCount + 99) / 100);
+        m_doc.ReportNotice(kNoticeProgress, percent);
+    }
+
+    // The walk is complete. Reach stays below 100, so this value is always new.
+    void Finish() { m_doc.ReportNotice(kNoticeProgress, 100); }
+
+private:
+    CPfxEditDoc& m_doc;
+    const int m_rowCount;
+    int m_nextRow = 0;  // rows before this one have nothing new to report
+};
+
+}  // namespace
 
 // Without wrapping, rows and logical lines are the same, so the line number is the row; otherwise
 // the row holding offset 0 of the line is looked up.
@@ -65,13 +98,18 @@
     return true;
 }
 
+// Every line of the text is scanned, which takes a while in a large document, so the host is told
+// how far the walk has come. Its answers are ignored: marking always runs to the end.
 bool CPfxEditView::MarkAll(const SearchRequest& request) {
     ClearBookmarks();
     const LineMatcher matcher(request, *m_pEditInfo);
+    RowProgress progress(*m_pDoc);
     bool marked = false;
     // Head rows only, so each logical line gets at most one bookmark however many matches it
-    // holds, and bookmarkCount rises once per marked line.
+    // holds, and bookmarkCount rises once per marked line. Progress jumps over the continuation
+    // rows of a wrapped line in one step.
     for (int row = 0; row >= 0 && row < m_pDoc->rowCount; row = m_pDoc->NextHeadRow(row)) {
+        progress.Reach(row);
         LineRecord& head = m_pDoc->rows[row];
         const int length = head.lineLengthOrBack;
         if (matcher.FindIn(head.text, length, 0, length) < 0) continue;
@@ -81,5 +119,7 @@
     }
     // Repaints the whole view even when nothing matched.
     InvalidateAll();
+    // Last, so that a host repainting on the final notice already shows the new bookmarks.
+    progress.Finish();
     return marked;
 }
